When the store test on the real Windows facilities fails, it often does not say why. Several store and file operations are checked only for success, so the error's text is lost. A failed read of the Network Key, the checkpoint or the directory listing looks like an empty value. The corruption sample never checks its own writes to the state file, so a failed write can look like a refused or an accepted change. Make these failures report their own error, show which checkpoint member differs, and name the changed byte whenever a sampled position fails.

StateOnRealFilesAndDataProtection runs against real files and real DPAPI, so its failures tend to come from the machine: access rights, a full disk, a key that cannot be opened. Those are the failures where the error's text matters most, because they may not repeat elsewhere. Yet both SaveIfAbsent calls, SetNetworkKey and the checkpoint Save are asserted through has_value() alone. A failure there prints that the expression is false, and the Error inside the Result is discarded together with the temporary.

The check on first and second has the same problem and adds another. It joins both enrollments with &&, so a failure does not even say which of the two is invalid. The reads of blob, decoded and encoded also drop their error, although opened, which stands between them, already streams its error text. The information exists at each of these points, and the test just does not print it.

The three value_or calls are worse, because they replace the failure with a plausible value. Suppose NetworkKey fails with ErrNotFound. Under the present lines, EXPECT_EQ compares an empty Key with the text from TestNetworkKey(1), and the output looks as if the store had lost the key. With the new lines, the check on the Result fails first and prints "mesh enrollment not found". The same goes for the checkpoint, where an error turns into a zero Checkpoint, and for ListDirectory, where an error turns into an empty directory.

The existing pattern in this test is to name a Result, assert has_value() and stream error().Text(). I could repeat it everywhere, but the Save calls are only temporaries, and each would need a name that serves no other purpose. A small template, Succeeded, that turns any Result into a testing::AssertionResult fits better: gtest prints the message of a failed AssertionResult beside the expression. It takes the Result by const reference, so it also works for secretText, which cannot be copied. I leave the assertions that already stream their text as they are, since they lose nothing.

For the three reads I need a fatal check, because dereferencing a Result that holds an error is not valid. That means a failed read of the key now ends the test, where the present EXPECT_EQ lets it continue. I accept that: the test fails in both cases, and the first real cause is more useful than the mismatches that follow from it. When the operations succeed, the same values are compared as before.

The checkpoint comparison has a further weakness. Checkpoint declares an equality operator but no stream operator, so gtest probably falls back to a dump of the object's bytes when two of them differ. I compare Revision, SnapshotDigest, ScopeDigest and Pending separately, so that a mismatch shows readable text for the member concerned. If the stored revision came back as "r2", the output would show "r2" against "r1". The whole comparison stays after them, so a member that Checkpoint gains later is still covered.

The writeBlob lambda is the part where a hidden failure can mislead most. It opens the file with trunc, writes, and never looks at the stream. If the open fails at the first sampled position, the untouched blob stays on disk, LoadAll succeeds, and the loop reports that a changed byte was accepted, which blames the protection for a file problem. If the open succeeds but the write fails, the file is left empty or short. LoadAll then probably refuses it as corrupt, and the iteration counts as a refusal although the intended change was never tested.

So writeBlob returns an AssertionResult. It tests the stream once after opening and once after an explicit close, because buffered bytes may reach the file only at the close, and an error in the destructor would go unseen. The two messages tell opening apart from writing, and both name statePath; the second also gives the number of bytes. Reading the file back and comparing it would be stricter, but it costs another read per sampled position, and the stream state already answers whether the write went through.

In the loop, the position is printed only when the changed blob is accepted. If it is refused with an error other than ErrCorruptState, the output holds that error's text but not the byte. A SCOPED_TRACE set before the write covers the write, the acceptance check and the identity check together. For back equal to 1 and a blob of 3000 bytes, it reads "byte 1 from the end of a 3000-byte blob". The message on ASSERT_FALSE can then say what went wrong instead of repeating the position.

The last two statements need the same care. Restoring the untouched blob must itself succeed before the final LoadAll proves anything, so the write becomes a fatal check and the load reports its error text. No expectation about the store changes: the sampled positions, the flipped bits and the demand for ErrCorruptState are as before. The only new demand is that the test's own writes succeed, and a correct run already depends on that.

@@ -34,6 +34,13 @@
 bool RunningUnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether the operation succeeded; a failed check prints the error's text.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
 }
 
 // The security the path reads back with. Wine 8 accepts the descriptor but
@@ -88,35 +95,46 @@
 
   Result<meshprofile::Enrollment> first = test::TestEnrollment(1, {.ListenPort = 50001});
   Result<meshprofile::Enrollment> second = test::TestEnrollment(2);
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(Succeeded(first));
+  ASSERT_TRUE(Succeeded(second));
   const std::string id = first->Profile().ID;
-  ASSERT_TRUE((*store)->SaveIfAbsent(kBackground, *first).has_value());
-  ASSERT_TRUE((*store)->SaveIfAbsent(kBackground, *second).has_value());
-  ASSERT_TRUE((*store)->SetNetworkKey(kBackground, id, test::TestNetworkKey(1)).has_value());
+  ASSERT_TRUE(Succeeded((*store)->SaveIfAbsent(kBackground, *first)));
+  ASSERT_TRUE(Succeeded((*store)->SaveIfAbsent(kBackground, *second)));
+  ASSERT_TRUE(Succeeded((*store)->SetNetworkKey(kBackground, id, test::TestNetworkKey(1))));
   const checkpoint::Checkpoint saved = test::TestCheckpoint(1, "r1", true);
-  ASSERT_TRUE((*store)->Checkpoints(id)->Save(kBackground, saved).has_value());
+  ASSERT_TRUE(Succeeded((*store)->Checkpoints(id)->Save(kBackground, saved)));
 
   Result<std::vector<meshprofile::Enrollment>> all = (*store)->LoadAll(kBackground);
   ASSERT_TRUE(all.has_value()) << all.error().Text();
   ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ((*store)->NetworkKey(kBackground, id).value_or(NetworkKeyLookup()).Key,
-            test::TestNetworkKey(1));
-  EXPECT_EQ((*store)->Checkpoints(id)->Load(kBackground).value_or(checkpoint::Checkpoint{}), saved);
+  Result<NetworkKeyLookup> key = (*store)->NetworkKey(kBackground, id);
+  ASSERT_TRUE(Succeeded(key));
+  EXPECT_EQ(key->Key, test::TestNetworkKey(1));
+  Result<checkpoint::Checkpoint> loaded = (*store)->Checkpoints(id)->Load(kBackground);
+  ASSERT_TRUE(Succeeded(loaded));
+  // Member by member, so that a mismatch is readable; then as a whole, so
+  // that no member is left out.
+  EXPECT_EQ(loaded->Revision, saved.Revision);
+  EXPECT_EQ(loaded->SnapshotDigest, saved.SnapshotDigest);
+  EXPECT_EQ(loaded->ScopeDigest, saved.ScopeDigest);
+  EXPECT_EQ(loaded->Pending, saved.Pending);
+  EXPECT_EQ(*loaded, saved);
   ExpectSecurity(files, statePath, kFileSDDL);
-  EXPECT_EQ(files.ListDirectory(root).value_or(std::vector<std::string>{}),
-            std::vector<std::string>{std::string(kStateFileName)});
+  Result<std::vector<std::string>> entries = files.ListDirectory(root);
+  ASSERT_TRUE(Succeeded(entries));
+  EXPECT_EQ(*entries, std::vector<std::string>{std::string(kStateFileName)});
 
   // The file is a DPAPI blob with the state's description over the
   // canonical text.
   Result<std::vector<std::uint8_t>> blob = files.ReadFile(statePath);
-  ASSERT_TRUE(blob.has_value());
+  ASSERT_TRUE(Succeeded(blob));
   Result<windows::Unprotected> opened = protection.Unprotect(*blob);
   ASSERT_TRUE(opened.has_value()) << opened.error().Text();
   EXPECT_EQ(opened->description, std::optional<std::string>(kProtectionDescription));
   Result<diskState> decoded = decodeState(opened->plaintext.View());
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(Succeeded(decoded));
   Result<secretText> encoded = encodeState(*decoded);
-  ASSERT_TRUE(encoded.has_value());
+  ASSERT_TRUE(Succeeded(encoded));
   EXPECT_EQ(encoded->View(), opened->plaintext.View());
 
   // A changed byte makes the whole state corrupt: a sample of positions over
@@ -124,26 +142,38 @@
   // DPAPI does not authenticate every header byte of its blobs, so header
   // positions are left to the exhaustive test on the simulated protection.)
   const std::filesystem::path hostPath(WideFromUtf8(statePath));
-  const auto writeBlob = [&](const std::vector<std::uint8_t>& bytes) {
+  const auto writeBlob = [&](const std::vector<std::uint8_t>& bytes) -> ::testing::AssertionResult {
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot open " << statePath << " for writing";
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failure to flush is seen too.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << statePath;
+    }
+    return ::testing::AssertionSuccess();
   };
   int refused = 0;
   const std::size_t sampled = std::min<std::size_t>(blob->size() / 2, 96);
   for (std::size_t back = 1; back <= sampled; back += 3) {
     std::vector<std::uint8_t> changed = *blob;
     changed[changed.size() - back] ^= static_cast<std::uint8_t>(back % 2 == 0 ? 0x40 : 0x01);
-    writeBlob(changed);
+    SCOPED_TRACE("byte " + std::to_string(back) + " from the end of a " +
+                 std::to_string(changed.size()) + "-byte blob");
+    ASSERT_TRUE(writeBlob(changed));
     Result<std::vector<meshprofile::Enrollment>> broken = (*store)->LoadAll(kBackground);
-    ASSERT_FALSE(broken.has_value()) << "byte " << back << " from the end";
+    ASSERT_FALSE(broken.has_value()) << "the changed blob was accepted";
     EXPECT_TRUE(broken.error().SameAs(ErrCorruptState)) << broken.error().Text();
     ++refused;
   }
   std::printf("real DPAPI corruption sample: %d single-byte changes refused as corrupt\n", refused);
   // The untouched blob still reads: the refusals came from the changes.
-  writeBlob(*blob);
-  EXPECT_TRUE((*store)->LoadAll(kBackground).has_value());
+  ASSERT_TRUE(writeBlob(*blob));
+  EXPECT_TRUE(Succeeded((*store)->LoadAll(kBackground)));
 }
 
 }  // namespace
